When a microphone segment is so short that the call samples kept from the previous cut reach past its end, and the call of this cut has not started by then, the unused part of those samples is thrown away. The next microphone segment then starts against a silent reference although the loudspeakers were playing, so their echo can stay in it. The unused samples should serve the next cut, followed by the late call's opening if there is one. MAX_CARRY_MS still limits the total, so less of that opening may be kept than today. Other cuts should carry what they carry now.

At the end of `remove`, `carried_` is rebuilt from the call take alone. `used` is the number of call samples that lie beside the microphone or before it, and `callIn.rest` supplies what follows, up to `maxCarry`. The old content of `carried_` is overwritten there without a check on whether the microphone take got through it. That is harmless while a microphone segment is longer than the carry, because every carried sample has then been passed by the time the loop ends.

It goes wrong for a short segment, for example when a stop or a pause comes soon after a cut. Inside the loop, `before` covers the positions ahead of the call's first sample, and those are filled from `carried_` by index. If the microphone ends while that index is still inside `carried_`, and the call has not started, the remaining samples are real loudspeaker audio for the time just after the microphone's end. That time is where the next microphone segment probably begins, so these are the samples its reference needs.

Two inputs show it, both at the 24000 Hz of `OUT_RATE`. Take a microphone segment of 300 ms, which is 7200 samples, with 800 ms carried from its first sample on, which is 19200 samples. In the first case the call take is empty. Today `callStartMs` becomes the microphone's end, `lead` is 7200, `used` is 0, and `callIn.rest` is asked for zero samples. `carried_` ends up empty, and 12000 samples that were played are lost.

In the second case the call take starts 800 ms after the microphone and is one second long. Now `lead` is 19200 and `used` is again 0, so `carried_` becomes the call's 24000 samples, timed from 800 ms. If the next microphone segment starts at 300 ms, the lookup gives a negative index for its first 500 ms and the reference there is silence. The audio for those 500 ms was in memory a moment earlier.

The cause is that the rule for what plays beside a given microphone sample exists only inside the loop, while the code after the loop applies a narrower rule that knows the call and nothing else. I want one owner for that timeline. A local class, `CallReference`, holds the call, the carried span and the position reached. It answers two questions: the next samples beside the microphone, and what remains after them. The rule is the present one: the call once it starts, carried samples before it where they reach, and silence elsewhere.

A smaller fix would be to append the tail of the old `carried_` to the new one after the loop. I decide against it because that code would have to repeat the index arithmetic with `lead` and `carriedLead`, fill any hole between the carried samples and the call's start, and join the call at the right place. `read` in the new class already does all three. `rest` only has to choose a starting position and a length and then call `read`, so the next cut's samples follow the same rule as this cut's.

`rest` starts at the later of the position reached and the first carried sample. If that start lies before both the end of the carried samples and the call's start, something unused is left and the joined path runs. The result extends to the call's end, or to the end of the carried samples when there is no call, and is cut to the limit. In the first example this gives 12000 samples timed at 300 ms. In the second it gives 24000 samples from 300 ms on: the 12000 unused carried ones and then the first 12000 of the call.

That second result has a cost. The limit stays at `MAX_CARRY_MS`, which is 1000 ms, so the call's last 500 ms, which are carried today, no longer fit. I accept this because the limit bounds what is held between cuts, and the samples nearest to the microphone's end are the ones the next segment meets first. The same holds if the late call starts more than a second after the microphone ends: the older samples win, and the call's opening is not carried. Raising the limit would touch a constant outside this work.

When nothing carried is left over, the result has to match today's. The second path in `rest` therefore keeps the old computation: `used` is clamped between 0 and the call's count, and the time is the call's own start plus `used` samples. I do not derive that time from the rounded sample position, because `samplesFrom` rounds to whole samples and the next cut could then land one sample away from where it lands now. As a check, a call that starts with the 300 ms microphone and holds 8400 samples still carries 1200 samples timed at 300 ms, whatever `carried_` held, because the call has taken over by then.

A call without samples needs care. Today it is given an artificial start at the microphone's end. That is enough for the loop, but it would make the call look as if it took over exactly where the unused samples begin. In the new class such a call starts at `NEVER`, the largest `int64_t`. The position never goes below zero, so subtracting it from `NEVER` cannot overflow, and subtracting `NEVER` from the position stays in range as well. A call without a start time is treated as empty too, since it cannot be placed. I expect a take with samples always has a start, so this should be a guard and nothing more.

If nothing remains at all, `rest` returns no samples and no time. Today a time is stored even when `carried_` is empty, but it has no effect, because the lookup rejects every index of an empty vector. Leaving the time unset also fits what `carriedAtMs_` stands for, namely the time of the first carried sample.

Lifetime is the other thing to watch. The class sees `carried_` through a span, so the remainder must be complete before the member is overwritten. `rest` builds its own vector and returns it, and only then is that vector moved into `carried_`. The reference is not read after that. Its constructor also does the skipping when the call starts before the microphone, at the same point as now: after the microphone reader is made and before the replacement spool is opened.

Nothing changes in how this cut's own microphone samples are processed, because `read` returns the same reference values as the loop does now. The effect appears one cut later. The next segment's reference has the played audio where it had silence, and a next cut whose own call is silent can still find sound in `carried_`. `remove` also gets shorter, since the alignment arithmetic leaves it, and the interface of `EchoRemoval` stays as it is.

A test should run three cuts through one `EchoRemoval`: a long one whose call overhangs by 800 ms, a 300 ms microphone segment with an empty call, and a microphone segment that holds the echo of the rest of the overhang. The third should come out with clearly less energy than it had, provided the first was long enough for the canceller to learn. A variant in which the second cut's call starts at 800 ms should check that the join has no hole. A further case with ordinary long segments should give the same output as before, to pin the path that must not move.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/constants.h"
@@ -83,6 +86,80 @@
 int64_t samplesFrom(double originMs, double startMs) {
     return static_cast<int64_t>(roundHalfAway((startMs - originMs) * OUT_RATE / 1000.0));
 }
+
+// The call beside a microphone take, from the microphone's first sample on: the call take of
+// the same cut once it starts, before that the samples carried from the cut before where they
+// reach, and silence where neither does.
+class CallReference {
+  public:
+    // What the next cut's reference begins with, and the first sample's time; no time without
+    // samples.
+    struct Rest {
+        std::vector<float> samples;
+        std::optional<double> atMs;
+    };
+
+    // `call` and the samples of `carried` must outlive it.
+    CallReference(const Take& call, double micStartMs, std::span<const float> carried,
+                  std::optional<double> carriedAtMs)
+        : call_(call),
+          callIn_(call),
+          callCount_(call.start ? static_cast<int64_t>(call.sampleCount()) : 0),
+          callAt_(callCount_ > 0 ? samplesFrom(micStartMs, *call.start) : NEVER),
+          micStartMs_(micStartMs),
+          carried_(carried),
+          carriedAt_(carriedAtMs ? samplesFrom(micStartMs, *carriedAtMs) : 0) {
+        if (callAt_ < 0) callIn_.skip(static_cast<uint64_t>(-callAt_));
+    }
+
+    // Fills `out` with the samples beside the microphone's next ones.
+    void read(std::span<float> out) {
+        const auto before = static_cast<size_t>(
+            std::clamp<int64_t>(callAt_ - at_, 0, static_cast<int64_t>(out.size())));
+        for (size_t i = 0; i < before; ++i) {
+            const int64_t from = at_ + static_cast<int64_t>(i) - carriedAt_;
+            out[i] = from >= 0 && from < static_cast<int64_t>(carried_.size())
+                         ? carried_[static_cast<size_t>(from)]
+                         : 0.0f;
+        }
+        callIn_.read(out.subspan(before));
+        at_ += static_cast<int64_t>(out.size());
+    }
+
+    // Up to `most` of the samples after those read; nothing is read after it. Carried samples
+    // that a short microphone take did not reach come first, then the call.
+    Rest rest(int64_t most) {
+        const int64_t carriedEnd = carriedAt_ + static_cast<int64_t>(carried_.size());
+        const int64_t from = std::max(at_, carriedAt_);
+        if (from < std::min(carriedEnd, callAt_)) {
+            const int64_t end = callCount_ > 0 ? callAt_ + callCount_ : carriedEnd;
+            Rest left;
+            left.samples.resize(static_cast<size_t>(std::min(end - from, most)));
+            left.atMs = micStartMs_ + 1000.0 * static_cast<double>(from) / OUT_RATE;
+            at_ = from;
+            read(left.samples);
+            return left;
+        }
+        const int64_t used = std::clamp<int64_t>(at_ - callAt_, 0, callCount_);
+        if (used == callCount_) return {};
+        return {callIn_.rest(static_cast<uint64_t>(std::min(callCount_ - used, most))),
+                *call_.start + 1000.0 * static_cast<double>(used) / OUT_RATE};
+    }
+
+  private:
+    // Where a call without samples starts.
+    static constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
+
+    const Take& call_;
+    TakeReader callIn_;
+    // Positions count samples from the microphone's first one.
+    const int64_t callCount_;
+    const int64_t callAt_;
+    const double micStartMs_;
+    const std::span<const float> carried_;
+    const int64_t carriedAt_;
+    int64_t at_ = 0;  // the next one to read
+};
 
 }  // namespace
 
@@ -101,20 +178,8 @@
         return mic;
     }
     if (mic.spool.empty()) throw std::runtime_error("the microphone segment has no spool");
-    // A call without samples in this cut starts, as far as the reference goes, at its end.
-    const double callStartMs =
-        call.start && call.sampleCount() > 0
-            ? *call.start
-            : *mic.start + 1000.0 * static_cast<double>(mic.sampleCount()) / OUT_RATE;
-
-    // Call sample j plays at callStart + j / rate, microphone sample i is heard at
-    // micStart + i / rate: the call sample beside microphone sample i is i - lead. Before the
-    // call's first sample, the samples carried from the cut before stand in, where they reach.
-    const int64_t lead = samplesFrom(*mic.start, callStartMs);
-    const int64_t carriedLead = carriedAtMs_ ? samplesFrom(*mic.start, *carriedAtMs_) : 0;
     TakeReader micIn(mic);
-    TakeReader callIn(call);
-    if (lead < 0) callIn.skip(static_cast<uint64_t>(-lead));
+    CallReference reference(call, *mic.start, carried_, carriedAtMs_);
 
     SpoolHeader header;
     header.stream = "mic";
@@ -145,16 +210,7 @@
         const std::span<float> nearMore(nearBuf.data() + held, more);
         const std::span<float> farMore(farBuf.data() + held, more);
         micIn.read(nearMore);
-        // Before the call's start: the carried samples, or silence.
-        const auto before =
-            static_cast<size_t>(std::clamp<int64_t>(lead - read, 0, static_cast<int64_t>(more)));
-        for (size_t i = 0; i < before; ++i) {
-            const int64_t at = read + static_cast<int64_t>(i) - carriedLead;
-            farMore[i] = at >= 0 && at < static_cast<int64_t>(carried_.size())
-                             ? carried_[static_cast<size_t>(at)]
-                             : 0.0f;
-        }
-        callIn.read(farMore.subspan(before));
+        reference.read(farMore);
         held += more;
         read += static_cast<int64_t>(more);
 
@@ -179,12 +235,11 @@
     }
     out.commit();
 
-    // What the call holds after the microphone's end begins the next cut's reference.
-    const auto used = static_cast<uint64_t>(
-        std::clamp<int64_t>(total - lead, 0, static_cast<int64_t>(call.sampleCount())));
-    const auto maxCarry = static_cast<uint64_t>(MAX_CARRY_MS * OUT_RATE / 1000.0);
-    carried_ = callIn.rest(std::min(call.sampleCount() - used, maxCarry));
-    carriedAtMs_ = callStartMs + 1000.0 * static_cast<double>(used) / OUT_RATE;
+    // What the reference holds after the microphone's end begins the next cut's.
+    const auto maxCarry = static_cast<int64_t>(MAX_CARRY_MS * OUT_RATE / 1000.0);
+    CallReference::Rest rest = reference.rest(maxCarry);
+    carried_ = std::move(rest.samples);
+    carriedAtMs_ = rest.atMs;
 
     Take result = mic;
     result.spooled = total;
